espeak-ng is given exactly the words the subtitle shows, so a word it pronounces badly can only be mended by spoiling the subtitle. Let the voice recipe respell single words for speech, with lines such as "say:RPM R P M". Whole words should match with their case, the punctuation around them should stay, and a failed clip's message should quote the words actually sent.

In make, the argument list for espeak-ng ends with job.text, passed on as it is. The comment at the top of the file says that this is the text the subtitle shows. The recipe can set the voice, speed and pitch for that call, but these apply to the whole clip and cannot correct one badly read word. The only remedy today is to change the words in the spotter's own table, which the player then reads as well.

The recipe is the right place for a respelling, because the words on screen belong to the game and the sound of the clips belongs to the data kit. Recipe already has a map from key to value, so I can put the word into the key and let the value be its spoken form. The parser probably needs no change for this, since it should take the first word of a line as the key and the rest as the value. A single "say" key with the word at the start of its value would be awkward, because the map holds one value per key and several respellings would collide.

With "say:RPM R P M" in the recipe, a clip text "Hold 4000 RPM." reaches espeak-ng unchanged under the present lines. Under the new lines it arrives as "Hold 4000 R P M.", with the full stop kept. The text "RPMs are high" stays as it is, because RPMs is a different word, and "rpm" in lower case does not match either. Without any "say:" line, every word falls back to itself and the separators are copied, so the argument is identical to today's.

A few cases need care. Two separators in a row give an empty word, which I must not look up, or a stray line "say: something" would put its value between them. The comment on get says that a key written without a value returns an empty string, so I treat that as no respelling; otherwise a half-written line would silently drop a word. A hyphen or a slash ends a word, so "pit-road" is matched as "pit" and "road", and a key holding the hyphenated form has no effect. An apostrophe stays inside its word. The replacement is not scanned again, so respellings cannot chain or loop.

Clips that were already made must not survive a new respelling. The whole recipe file is part of every clip's stamp, so adding or changing a "say:" line already makes the old clips stale, and the stamp can keep using the subtitle text. The failure message should quote the respelled words, because those are what espeak-ng was given. A test should pin down the RPM example with its punctuation, the unmatched RPMs, the line without a value, the doubled separator, and a recipe without respellings that returns its text unchanged.

@@ -2,7 +2,8 @@
 // its subtitle shows and put through sox into the "SOUND" folder's format (8-bit, 11025 Hz)
 // and the 16-bit set, with a radio's narrow band and a little hiss. The clips are made in
 // parallel; a clip whose file already holds the stamp of its words and recipe is kept. sox runs
-// repeatably (-R), so that the same words give the same clip.
+// repeatably (-R), so that the same words give the same clip. A "say:" line of the recipe
+// respells a word for espeak-ng alone; the subtitle keeps its own spelling.
 #include "tools/datakit/datakit.h"
 
 #include "sound/spotter/spotter.h"
@@ -53,6 +54,27 @@
 struct Recipe {
     std::map<std::string, std::string> values;
     std::string text; // the whole file: part of every clip's stamp
+    // A subtitle's line as espeak-ng is to be given it: each whole word with a "say:" line is
+    // replaced by that line's value, so "say:RPM R P M" turns "4000 RPM." into "4000 R P M.".
+    // Case counts, and a "say:" line without a value leaves its word alone.
+    std::string spoken(const std::string& line) const {
+        // An apostrophe is not among these: "don't" is one word.
+        static constexpr char kBreaks[] = " .,:;!?\"()-/";
+        std::string out;
+        for (size_t at = 0; at < line.size();) {
+            size_t end = line.find_first_of(kBreaks, at);
+            if (end == std::string::npos) end = line.size();
+            // Two breaks in a row have no word between them to look up.
+            if (end > at) {
+                const std::string word = line.substr(at, end - at);
+                const std::string said = get("say:" + word, word);
+                out += said.empty() ? word : said;
+            }
+            if (end < line.size()) out.push_back(line[end]);
+            at = end + 1;
+        }
+        return out;
+    }
     // Only an absent key gives the fallback. A key written with nothing after it is stored with an
     // empty value, and that is what comes back.
     std::string get(const std::string& key, const std::string& fallback) const {
@@ -280,9 +302,11 @@
         // The worker number keeps threads from overwriting each other's work files; one worker
         // reuses its names from job to job.
         const fs::path speech = work_ / ("speech" + std::to_string(worker) + ".wav");
+        // The stamps need only the subtitle's text, as they hold the recipe's respellings already.
+        const std::string words = recipe_.spoken(job.text);
         if (!run({espeak_, "-v", recipe_.get("voice", "en-us"), "-s", recipe_.get("speed", "175"),
-                  "-p", recipe_.get("pitch", "45"), "-w", speech.string(), job.text})) {
-            datakit::fail("espeak-ng could not speak \"%s\" for %s", job.text.c_str(),
+                  "-p", recipe_.get("pitch", "45"), "-w", speech.string(), words})) {
+            datakit::fail("espeak-ng could not speak \"%s\" for %s", words.c_str(),
                           job.file.c_str());
             return false;
         }
